computeChannelFeatures carries out every stage in one body: scaling, raw offset and spread, line fit, detrending, moments and band values. The stages share its locals and write straight into the result members, so it is hard to see what each one depends on, and risky to change one alone. The six bands are also spelled out twice, once to zero them and once to compute them, and the two lists can drift apart. The raw statistics, the line fit and the moments should be readable in isolation, and each band stated once. All results must stay exactly as they are, including those for empty and partly filled channels.

computeChannelFeatures is one long body in which the pointer x changes meaning as it goes. It first points at the buffered values, then at the same values divided by 1000, and after the line is subtracted it points at the residual. Each stage in between reads x and writes its results into members such as slope, maximum or kurtosis. To know what one stage needs, I have to read everything before it.

The cause is that nothing marks where a stage starts or ends. The fit reads x and n and produces slope and intercept, but the code does not say so, because it also has floatSum and squares in scope. The moments stage assigns mean and standardDeviation and then reads them back as members. Its intermediate state is therefore the object's public state, which is awkward for what is really a pure calculation on an array.

The band values have a more concrete weakness. When n differs from BufferLength, a chained assignment sets six members to 0.0f. Further down, six separate bandRms calls fill the same six members. If someone adds a band to the second list and forgets the first, a partly filled channel keeps the value of whichever full channel was computed before it. Nothing in the present shape guards against that mistake.

I want three functions local to the file: rawStatistics, fitLine and residualMoments. Each takes a const double pointer and a count, so its signature states its inputs and the compiler keeps it from changing the samples or touching the object. computeChannelFeatures then becomes the sequence of steps: copy, scale, raw statistics, fit, subtract, moments, bands. The scaling and the subtraction stay in it because they are the two steps that modify workCopy.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every member. That access is exactly what makes the present code hard to follow. Free functions in an unnamed namespace keep the class interface as it is and give the stronger separation.

For rawStatistics and fitLine I return the two results through references. Spectrum::lineFit already hands back its slope and intercept that way, so the convention is familiar here. The moments produce six values, and six reference parameters of the same type would be easy to swap at the call. They get a small Moments struct instead, and computeChannelFeatures copies its fields into the members by name.

It is tempting to replace fitLine with Spectrum::lineFit, since both fit a line by least squares. That would change results. The Spectrum overloads take float samples and return a float slope and intercept, while this fit works on doubles and subtracts the mean level first. The comment on the fit says that this keeps a constant signal exactly flat instead of tilted by rounding. The local fit therefore has to stay, and only its boundaries change.

For the bands I use a constexpr table whose rows hold a pointer to a float member and the two edges in Hz. The partly filled branch walks the table and writes 0.0f, and the full branch walks the same table and calls bandRms with each row's edges. Adding a band value to the table then covers both paths. The rows keep the present order and edges: 0 to 1, 1 to 40, 5 to 49, 49 to 51, 59 to 61 and 0 to 250.

The results must be identical to the last bit, so I keep the arithmetic expressions as they stand. The subtraction is the place where a tidy-up could go wrong. The fit computes t as double(i + 1) / SampleRate, and it would look natural to subtract slope * t + intercept. Today the code evaluates slope * double(i + 1) / SampleRate, which multiplies before it divides. With slope 3 and i + 1 equal to 50, the present order gives 150 / 500, which is 0.3, while 3 * 0.1 gives 0.30000000000000004. I leave that expression alone.

A small example shows the flow. Take a channel holding 0, 3000 and 0. Scaling gives 0, 3 and 0, the float sum is 3, and offset is 3 / 3 / 1000, or 0.001. The mean level is 1, so the fit runs on -1, 2 and -1 and finds a slope of 0 and an intercept of 1, apart from rounding. The residual is -1, 2 and -1, so maximum is 2 and minimum is -1. The squared deviations sum to 6, the cubes to 6 and the fourth powers to 18. That makes standardDeviation about 1.414, kurtosis 18 / 4 / 2 - 3 = -0.75 and skewness about 1.061. Both the present and the new code give these figures, because the same operations run in the same order. As n is 3 and not 4096, all six band values are 0 in both.

The degenerate cases need the same care. With an empty channel n is 0, and divisions of zero by zero yield NaN for offset, slope and mean. With one sample the denominator of the slope is zero, and with a perfectly flat residual the kurtosis and skewness divide zero by zero. Code that judges contact quality may probably depend on how those values compare, so changing them is a separate decision. I add no guards, and the new functions produce the same NaN values as today.

The extremes have a subtler rule. Both start at 0, so an empty channel reports 0 for each, and maximum can never go below 0. In the new code that start comes from the default member values of Moments, so the comment about it belongs where the struct is created in residualMoments. The defaults for the other four fields have no effect on the outcome, because the function assigns each of them before it returns.

A few details follow from moving code out of the class. SampleRate has to be written as SignalQualityFeatures::SampleRate inside fitLine, while computeChannelFeatures can keep the short name. The member drift is still a copy of slope, and that assignment belongs next to the fitLine call, because the fit itself knows nothing about drift. The description at the top of the file should mention the local functions and the band table, so that a reader knows where to look.

Tests should pin equality and not closeness where they can. A useful case computes a full channel and then a partly filled one on the same object, and checks that all six band values return to 0. Another compares every result member for a drifting, noisy full channel with values taken from the present code. An empty channel should give NaN for offset and 0 for maximum and minimum. The public functions keep their signatures, so callers such as the one that loops over channels and calls computeChannelFeatures need no change.

@@ -4,7 +4,8 @@
  * It then takes the offset and the raw spread, removes a least-squares line, and computes moments
  * of the residual. Only when the ring is full does it also take band RMS values from the
  * residual's magnitude spectrum. Results go into members, and the work buffers are reused between
- * calls.
+ * calls. The raw statistics, the line and the moments come from file-local functions that work only
+ * on their arguments, and one table lists the bands.
  */
 #include "signalqualityfeatures.h"
 
@@ -47,15 +48,40 @@
     return out;
 }
 
-void SignalQualityFeatures::computeChannelFeatures(int channel)
-{
-    workCopy = bufferedSamples(channel);
-    const int n = workCopy.size();
-    double *x = workCopy.data();
-
-    for (int i = 0; i < n; ++i)
-        x[i] /= 1000.0;
-
+namespace {
+
+// The member that holds a band value, and the band's inclusive edges in Hz.
+struct Band
+{
+    float SignalQualityFeatures::*value;
+    int low;
+    int high;
+};
+
+// The band values are both zeroed and computed from this table.
+constexpr Band Bands[] = {
+    {&SignalQualityFeatures::rms0_1, 0, 1},
+    {&SignalQualityFeatures::rms1_40, 1, 40},
+    {&SignalQualityFeatures::rms5_49, 5, 49},
+    {&SignalQualityFeatures::rms49_51, 49, 51},
+    {&SignalQualityFeatures::rms59_61, 59, 61},
+    {&SignalQualityFeatures::rms0_250, 0, 250},
+};
+
+// Extremes and moments of the detrended samples.
+struct Moments
+{
+    double maximum = 0;
+    double minimum = 0;
+    double mean = 0;
+    double standardDeviation = 0;
+    double kurtosis = 0;
+    double skewness = 0;
+};
+
+// Offset (millivolts) and spread (microvolts) of the scaled samples, summed in single precision.
+void rawStatistics(const double *x, int n, double &offset, double &rawStandardDeviation)
+{
     float floatSum = 0.0f;
     for (int i = 0; i < n; ++i)
         floatSum += float(x[i]);
@@ -69,7 +95,10 @@
     }
     // Population standard deviation about the raw mean, taken before detrending.
     rawStandardDeviation = std::sqrt(double(squares) / n);
-
+}
+
+void fitLine(const double *x, int n, double &slope, double &intercept)
+{
     // Least-squares line against t = (i + 1) / 500 s. The sums run over the values less
     // their mean, which is the same line but leaves a constant signal exactly flat
     // instead of tilted by rounding.
@@ -79,7 +108,7 @@
     level /= n;
     double st = 0, sy = 0, sty = 0, stt = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = double(i + 1) / SampleRate;
+        const double t = double(i + 1) / SignalQualityFeatures::SampleRate;
         const double y = x[i] - level;
         st += t;
         sy += y;
@@ -90,39 +119,67 @@
     slope = (n * sty - st * sy) / (n * stt - st * st);
     // The fit ran on values less their mean, so that mean is added back into the intercept.
     intercept = level + (sy - slope * st) / n;
-    drift = slope;
-
-    // Leaves the residual about the fitted line at the same times t.
-    for (int i = 0; i < n; ++i)
-        x[i] -= slope * double(i + 1) / SampleRate + intercept;
-
-    // Starting both extremes at 0 keeps the maximum at 0 or above and the minimum at 0 or below.
-    maximum = 0;
-    minimum = 0;
+}
+
+Moments residualMoments(const double *x, int n)
+{
+    // Both extremes start at 0, so the maximum stays at 0 or above and the minimum at 0 or below.
+    Moments result;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        maximum = std::max(maximum, x[i]);
-        minimum = std::min(minimum, x[i]);
+        result.maximum = std::max(result.maximum, x[i]);
+        result.minimum = std::min(result.minimum, x[i]);
         sum += x[i];
     }
-    mean = sum / n;
+    result.mean = sum / n;
     double m2 = 0, m3 = 0, m4 = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = x[i] - mean;
+        const double d = x[i] - result.mean;
         m2 += d * d;
         m3 += d * d * d;
         m4 += d * d * d * d;
     }
-    standardDeviation = std::sqrt(m2 / n);
-    const double sd2 = standardDeviation * standardDeviation;
+    result.standardDeviation = std::sqrt(m2 / n);
+    const double sd2 = result.standardDeviation * result.standardDeviation;
     // Kurtosis and skewness divide the moment sums by n - 1, and kurtosis has 3 subtracted from
     // it.
-    kurtosis = m4 / (sd2 * sd2) / (n - 1) - 3.0;
-    skewness = m3 / (sd2 * standardDeviation) / (n - 1);
+    result.kurtosis = m4 / (sd2 * sd2) / (n - 1) - 3.0;
+    result.skewness = m3 / (sd2 * result.standardDeviation) / (n - 1);
+    return result;
+}
+
+} // namespace
+
+void SignalQualityFeatures::computeChannelFeatures(int channel)
+{
+    workCopy = bufferedSamples(channel);
+    const int n = workCopy.size();
+    double *x = workCopy.data();
+
+    for (int i = 0; i < n; ++i)
+        x[i] /= 1000.0;
+
+    rawStatistics(x, n, offset, rawStandardDeviation);
+    fitLine(x, n, slope, intercept);
+    drift = slope;
+
+    // Leaves the residual about the fitted line at the times of the fit. Multiplying before
+    // dividing is part of the result: the other order can differ in the last bit.
+    for (int i = 0; i < n; ++i)
+        x[i] -= slope * double(i + 1) / SampleRate + intercept;
+
+    const Moments moments = residualMoments(x, n);
+    maximum = moments.maximum;
+    minimum = moments.minimum;
+    mean = moments.mean;
+    standardDeviation = moments.standardDeviation;
+    kurtosis = moments.kurtosis;
+    skewness = moments.skewness;
 
     // A partly filled ring zeroes the band values and skips the spectrum.
     if (n != BufferLength) {
-        rms0_1 = rms1_40 = rms5_49 = rms49_51 = rms59_61 = rms0_250 = 0.0f;
+        for (const Band &band : Bands)
+            this->*band.value = 0.0f;
         return;
     }
     detrended.resize(size_t(n));
@@ -130,13 +187,8 @@
         detrended[size_t(i)] = float(x[i]);
     magnitudes.resize(size_t(SpectrumBins));
     magnitudeSpectrum(detrended.data(), n, SpectrumBins, magnitudes.data());
-    const float *m = magnitudes.data();
-    rms0_1 = bandRms(m, SpectrumBins, n, SampleRate, 0, 1);
-    rms1_40 = bandRms(m, SpectrumBins, n, SampleRate, 1, 40);
-    rms5_49 = bandRms(m, SpectrumBins, n, SampleRate, 5, 49);
-    rms49_51 = bandRms(m, SpectrumBins, n, SampleRate, 49, 51);
-    rms59_61 = bandRms(m, SpectrumBins, n, SampleRate, 59, 61);
-    rms0_250 = bandRms(m, SpectrumBins, n, SampleRate, 0, 250);
+    for (const Band &band : Bands)
+        this->*band.value = bandRms(magnitudes.data(), SpectrumBins, n, SampleRate, band.low, band.high);
 }
 
 bool SignalQualityFeatures::magnitudeSpectrum(const float *samples, int n, int bins, float *out)
